The scan benchmark times a trivial program start so that results from different machines can be compared, but it leaves the comparison to the reader. The reader has to divide per_position by start_trivial_ms by hand, and the two are in different units, so a careless division is off by a factor of a thousand. Each case should report the cost of a position in trivial starts as a figure of its own, beside the existing counters. Where no meaningful figure exists, because no position was printed or the trivial program could not be started, it should be absent. A failed scan should end its case at the error, with no further measuring.

The header comment states what this benchmark is for: per_position over start_trivial is the number that compares across machines. The code never computes that number. It sets per_position and start_trivial_ms as two separate counters, and whoever compares two machines has to do the division for each case.

The division is also easy to get wrong. start_trivial_ms is in milliseconds, as its name says. per_position is a Counter with kIsIterationInvariantRate and kInvert, so the library works it out as elapsed time over positions, in seconds. Suppose a case prints 40 positions, its two scans take 4000 ms together, and a trivial start takes 0.5 ms. Today the case reports per_position as 0.05 s and start_trivial_ms as 0.5. Dividing the raw numbers gives 0.1, while the true ratio is 100. With the new counter the case reports 100 directly: 4000 ms over 80 scanned positions is 50 ms, and 50 ms over 0.5 ms is 100.

I cannot get the ratio by reading per_position back inside the function. A Counter with those flags holds only the raw position count there, and the library applies the time after the function has returned. One alternative is to scale the position count by the trivial start and let the same flags do the rest, but that hides a unit conversion inside a rate counter and is hard to read. I prefer to add up the time of the f.run calls with steady_clock, which trivial_start_milliseconds already uses, so that both sides of the ratio come from the same clock and are in milliseconds. A small helper, milliseconds_since, serves both places and keeps the conversion in one spot.

The extra clock readings sit inside the timed loop, but two of them per scan are negligible beside a scan that starts several programs. The library's own time also covers the loop around f.run, so the new counter and a hand-made ratio can differ by a tiny amount. That does not matter for a figure meant to compare machines.

Two cases have no sensible ratio. trivial_start_milliseconds returns -1 when posix_spawn fails, for instance on a system without /bin/true, and dividing by it would give a negative number that looks like a result. If gridscan exits with 0 but prints no "Сдвиг:", the position count is 0 and the division gives infinity. In both cases I leave the counter out, because a missing figure is clearer than a false one. start_trivial_ms still shows -1 after a failed start, and I add that meaning to the function's comment, since the caller now relies on it.

A failed scan needs a decision as well. Today the loop breaks after SkipWithError, and the code goes on to count positions in whatever the failed run printed and to make up to 200 trivial starts. A ratio from that state would rest on an incomplete scan. Returning at the error avoids this and means that everything after the loop can assume that all scans succeeded. It also makes state.iterations() the right number of scans to divide by. The library accepts a return after SkipWithError as well as a break, and the error text stays the same.

The position count still comes from the output of the last scan, as it does for per_position. f.run replaces out on each call, and every iteration scans the same spr.in with the same mode, so the count should be the same each time. I move the counting loop into count_positions, which leaves the benchmark body with the timing and the counters. The names and meanings of positions, start_trivial_ms and per_position stay, so anything that reads them from saved results still finds them.

No unit test fits a benchmark's counters well, so the check is a run of the cases. In each one, trivial_starts_per_position should agree closely with per_position times 1000 over start_trivial_ms. It is also worth pointing the spawn at a path that does not exist, to confirm that the ratio disappears while the other counters remain. The header comment has to change too: it should name the new counter, give the units of the two older ones and say when the ratio is left out.

@@ -4,7 +4,10 @@
 // open, in mode a (every row) and mode b (the far and the feed row; "mode"
 // shows the letter's code). Most of a position's time is the three program
 // starts, so each case also times the start of a trivial program (/bin/true)
-// in the same run: per_position over start_trivial compares across machines.
+// in the same run: trivial_starts_per_position, the time of a position over
+// that of a trivial start, compares across machines. It is left out when the
+// scan printed no position or the trivial program could not be started.
+// per_position itself is in seconds, start_trivial_ms in milliseconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +25,20 @@
 
 namespace {
 
-// The mean time to start /bin/true and wait for it, in milliseconds.
+// The time gone by since a moment, in milliseconds.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The positions of a scan, counted in its console output.
+std::size_t count_positions(const std::string& out) {
+  std::size_t positions = 0;
+  for (std::size_t p = out.find("Сдвиг:"); p != std::string::npos; p = out.find("Сдвиг:", p + 1)) ++positions;
+  return positions;
+}
+
+// The mean time to start /bin/true and wait for it, in milliseconds; -1 when
+// it cannot be started.
 double trivial_start_milliseconds() {
   constexpr int kStarts = 200;
   char name[] = "true";
@@ -34,7 +50,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kStarts;
+  return milliseconds_since(start) / kStarts;
 }
 
 void BM_GridScanRun(benchmark::State& state) {
@@ -47,16 +63,24 @@
   f.put("spr.in", dorv::testing::grid_parameter_text(
                       {3, 3, 20, static_cast<double>(lines), 110, 4322, 10, 0.47, 12, 0.0005, 4322, 6, 0, 4322, 0, 0, 0}));
   std::string out;
+  double scans_ms = 0;  // all the scans of the case together
   for (auto _ : state) {
-    if (f.run(std::string("./gridscan ") + mode, &out) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = f.run(std::string("./gridscan ") + mode, &out);
+    scans_ms += milliseconds_since(start);
+    if (rc != 0) {
       state.SkipWithError("gridscan failed");
-      break;
+      return;
     }
   }
-  std::size_t positions = 0;
-  for (std::size_t p = out.find("Сдвиг:"); p != std::string::npos; p = out.find("Сдвиг:", p + 1)) ++positions;
+  const std::size_t positions = count_positions(out);
+  const double trivial_ms = trivial_start_milliseconds();
   state.counters["positions"] = static_cast<double>(positions);
-  state.counters["start_trivial_ms"] = trivial_start_milliseconds();
+  state.counters["start_trivial_ms"] = trivial_ms;
+  if (positions > 0 && trivial_ms > 0) {
+    const double scanned = static_cast<double>(positions) * static_cast<double>(state.iterations());
+    state.counters["trivial_starts_per_position"] = scans_ms / scanned / trivial_ms;
+  }
   state.counters["per_position"] = benchmark::Counter(static_cast<double>(positions),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
